The pitch tests only ever measure with the default search range of fundamentalHz, although callers may pass their own lowest and highest frequency. A fault in how those limits are applied would go unnoticed. Please cover tones that need a lowered floor or a raised ceiling, and a short stretch that becomes measurable because the floor is raised. Also cover tones below the floor, and stretches shorter than two periods of it, which must give no pitch, for both the default and a custom floor. The existing pitch cases should keep measuring with the defaults.

fundamentalHz takes four parameters: the samples, the sample rate, minHz with a default of 60.0 and maxHz with a default of 2000.0. The loop over the pitch cases calls it with the samples and c.rate only, so the two limits always come from the defaults. If the implementation ignored minHz and used 60 regardless, that loop would still pass. The limits are part of the declared contract, and this is the place to hold the function to it.

The present PitchCase cannot express such a check. It holds a name, f0, the harmonics and a rate, and the loop fixes the length at 0.1 seconds. Length matters here because the header promises nullopt for a stretch shorter than two periods of minHz. Floor and length therefore belong together, and a case has to be able to set both.

I extend PitchCase instead of writing separate tests with hand-made calls. The new members, seconds and range, come last and have default initializers, so the rows that stop at the rate still compile and still mean 0.1 seconds. A small helper, measuredHz, makes the tone and measures it. That way the cases that expect a pitch and the cases that expect none go through the same code.

I make range an optional and do not give it the values 60 and 2000. With plain numbers every row would pass explicit limits, and the default arguments would no longer be exercised by these cases. With an unset range, measuredHz makes the two-argument call that the loop makes today, so the existing rows keep testing what they test now. It also avoids copying the header's default values into the test's data structure.

For a lowered floor I take a 40 Hz sine at 48000 Hz. Its period is 1200 samples, while a 60 Hz floor corresponds to a period of 800 samples. Today no row can ask for this tone with another floor. With SearchRange{30, 2000} the longest period becomes 1600 samples, two of them are 3200, and the 4800 samples of 0.1 seconds are enough. The result must lie within 0.2 percent of 40, which is 0.08 Hz.

The same 40 Hz tone without a range is the counterpart, and there the function must return nullopt. I add a 100 Hz tone under a floor of 150 Hz as well, because it shows that a custom floor excludes pitches just as the default one does. Its period is 480 samples and the longest period allowed is 320. In both cases the tone completes only two thirds of a period within the allowed lag, so a difference function has no dip near zero to mistake for a pitch.

Length needs cases on both sides of the limit. Two periods of 60 Hz are 1600 samples at 48000 Hz. A 440 Hz tone of 0.035 seconds has about 1680 samples and should be found, while one of 0.033 seconds has about 1584 and should not. I stay a little away from the exact limit, because the implementation probably needs a sample or two more for the parabolic refinement, and the header does not promise a precise count.

The 0.01 second tone of 440 Hz shows most directly that the floor decides the required length. It has 480 samples. Under a floor of 300 Hz two periods take 320 samples, so the pitch must come back, but under a floor of 150 Hz they take 640, so the result must be nullopt. The tone is identical in the two rows and only minHz differs, so an implementation that ignored the argument could not satisfy both.

For the ceiling I use 2500 Hz with SearchRange{60, 4000}. At 48000 Hz its period would be only 19.2 samples, and interpolation error weighs more on so short a period. At 96000 Hz the period is 38.4 samples, which leaves more room inside the 0.2 percent that the loop allows, so the tolerance can stay as it is. I do not add the opposite case, a tone above the ceiling that yields nullopt. A periodic signal also repeats after two periods, so a search that starts at longer lags probably settles on 1250 Hz. The header does not say clearly what should happen there, and a test should not decide it.

In the loop that expects a pitch, only the way hz is obtained changes. The ASSERT_TRUE and the EXPECT_NEAR with c.f0 * 0.002 stay, so the new rows meet the same accuracy as the old ones. The test for missing pitches streams the unexpected value into its failure message, where the dereference is safe because gtest evaluates the message only when the optional holds a value. Since the test now names std::optional itself, I include its header directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "AudioAnalysis.h"
@@ -31,12 +32,27 @@
   return out;
 }
 
+struct SearchRange {
+  double minHz;
+  double maxHz;
+};
+
 struct PitchCase {
   const char* name;
   double f0;
   std::vector<double> harmonics;
   double rate;
+  double seconds = 0.1;
+  // Unset, the case measures with the default range of fundamentalHz.
+  std::optional<SearchRange> range = std::nullopt;
 };
+
+// Makes the tone of a case and measures it in the range that the case asks for.
+std::optional<double> measuredHz(const PitchCase& c) {
+  auto samples = tone(c.f0, c.harmonics, c.seconds, c.rate);
+  if (c.range) return fundamentalHz(samples, c.rate, c.range->minHz, c.range->maxHz);
+  return fundamentalHz(samples, c.rate);
+}
 
 // The tolerance is 0.2 %, about 0.88 Hz at 440; 443.7 Hz has a period of about 108.18 samples, so
 // only the parabolic refinement lands within it, and the strong second harmonic checks that the
@@ -47,14 +63,20 @@
       {"E5 sine", 659.255, {0.5}, kRate},
       {"A4 sine at 44.1 kHz", 440.0, {0.5}, 44100},
       {"low A2 sine", 110.0, {0.5}, kRate},
+      {"40 Hz under a lowered floor", 40.0, {0.5}, kRate, 0.1, SearchRange{30, 2000}},
+      // At 96 kHz the period is 38.4 samples, long enough for the tolerance.
+      {"2500 Hz under a raised ceiling", 2500.0, {0.5}, 96000, 0.1, SearchRange{60, 4000}},
+      // About 1680 samples, where two periods of 60 Hz take 1600.
+      {"A4, just long enough for the default floor", 440.0, {0.5}, kRate, 0.035},
+      // 480 samples, where two periods of 300 Hz take 320.
+      {"A4, short under a raised floor", 440.0, {0.5}, kRate, 0.01, SearchRange{300, 2000}},
       {"A4, second harmonic twice as strong", 440.0, {0.3, 0.6, 0.2}, kRate},
       {"E5, rich and quiet", 659.255, {0.01, 0.02, 0.015, 0.01}, kRate},
       {"between bins: 443.7 Hz", 443.7, {0.4, 0.2}, kRate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto samples = tone(c.f0, c.harmonics, 0.1, c.rate);
-    auto hz = fundamentalHz(samples, c.rate);
+    auto hz = measuredHz(c);
     ASSERT_TRUE(hz);
     EXPECT_NEAR(*hz, c.f0, c.f0 * 0.002);
   }
@@ -77,6 +99,26 @@
     EXPECT_FALSE(fundamentalHz(samples, kRate)) << *fundamentalHz(samples, kRate);
   }
   EXPECT_FALSE(fundamentalHz(tone(440, {0.5}), 0.0));
+}
+
+// The floor sets both the lowest pitch that is found and the length that a stretch must have.
+TEST(FundamentalHz, NoPitchBelowTheFloorOrInLessThanTwoPeriodsOfIt) {
+  const PitchCase cases[] = {
+      // A period of 1200 samples, where one of 60 Hz takes 800.
+      {"40 Hz under the default floor", 40.0, {0.5}, kRate},
+      // A period of 480 samples, where one of 150 Hz takes 320.
+      {"100 Hz under a raised floor", 100.0, {0.5}, kRate, 0.1, SearchRange{150, 2000}},
+      // About 1584 samples, where two periods of 60 Hz take 1600.
+      {"A4, just too short for the default floor", 440.0, {0.5}, kRate, 0.033},
+      // 480 samples, where two periods of 150 Hz take 640.
+      {"A4, too short for a raised floor", 440.0, {0.5}, kRate, 0.01, SearchRange{150, 2000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hz = measuredHz(c);
+    // Evaluated only when a pitch came back, as above.
+    EXPECT_FALSE(hz) << *hz;
+  }
 }
 
 TEST(Levels, PeakAndTheFirstAndLastLoudSample) {
